The two questions about a folder can get wrong answers. `IsFolderWritable` says yes for a plain file that has write and execute permission, although no file can be created inside it. `FreeDiskSpace` can report far too little: on macOS its block count is too narrow for volumes with very much free space, and on any system a huge block count can overflow the result, even to zero. It also fails when a signal merely interrupts the query. Please make both answers reliable in these cases, since decisions about where and how much to write rest on them. Results for ordinary folders must stay the same.

Both functions make a promise that is stronger than what their system calls check. `IsFolderWritable` should say whether this process can create files in the folder, and `FreeDiskSpace` should give the space the calling user may still fill, or false when that cannot be told. I know that the run budget takes its free space directly from `FreeDiskSpace`, so a number that is far too small probably stops or limits work that would have fitted. A wrong number is worse there than an honest failure, because the function returns true with it.

I start with `IsFolderWritable`. Today it checks that the text is not empty and then asks `access` for `W_OK | X_OK`. On a folder those two bits mean that entries can be created in it. On a plain file they mean that the file can be written and executed, and `access` does not say which kind of object it looked at. A script with mode 0755 that belongs to the current user therefore passes, and the function claims that files can be created inside a script.

The remedy is to ask for the kind of object as well. `std::filesystem::is_directory` with an `std::error_code` does this without throwing, and it suits a function that answers with a plain bool. It follows symbolic links, as `access` does, so a link to a writable folder still counts as writable. Appending a slash and a dot to the path before calling `access` would also reject plain files, but it hides the intent in a string trick. I prefer the explicit question. A folder that is missing gives false from `is_directory`, just as `access` fails for it today.

`FreeDiskSpace` has a problem of width on macOS. There the `f_bavail` field of `struct statvfs` is a 32-bit number, while the present code widens it to `uint64_t` only after the system has filled it in. Widening at that point cannot bring back bits that are already lost. Take a volume with 20 TiB free and blocks of 4096 bytes. That is 5368709120 blocks, which exceeds the 32-bit range of 4294967296 values, so the field holds 1073741824 and the function reports 4 TiB. With exactly 16 TiB free, the count wraps to 0 and the disk looks full.

The platform offers `statfs`, whose `f_bavail` is 64 bits wide on macOS and whose blocks are `f_bsize` bytes each. With it the same volume gives 5368709120 times 4096, which is the full 20 TiB. I use it on macOS alone. Elsewhere `statvfs` is the portable call, and there its `f_frsize` remains the right unit for `f_bavail`. Switching every system to `statfs` would trade a standard interface for one whose header and fields differ between systems.

The second problem is the multiplication itself, and it does not depend on macOS. Network and virtual file systems can report a very large count to express that they have no real limit. The present code multiplies the two numbers in `uint64_t` without any check. With 4503599627370496 blocks, which is 2 to the power of 52, and a block size of 4096, the product is exactly 2 to the power of 64 and wraps to 0. A file system that wants to say "practically unlimited" then appears to have no space at all.

When the product does not fit, I report the largest `uint64_t` value. Returning false would be the other choice, but false stands for space that cannot be told, and here we know that there is more than enough. The test divides the maximum by the block size before multiplying, so the check cannot overflow. For blocks of 4096 bytes the quotient is 4503599627370495, so that count still multiplies exactly and one block more gives the maximum. A block size of 0 skips the division and yields 0 bytes, which is what the present product gives.

A caller that adds something to the reported number could now overflow its own sum when it gets the maximum. That still has to be checked where the budget uses the value, although a comparison against a limit is the more likely use. Such a caller would already be at risk today with a count just below the point where the product wraps, so the new value does not introduce a new kind of danger.

The third problem is the treatment of failures. `statvfs` may fail with `EINTR` when a signal arrives while it waits, which is most plausible on a slow network mount. Today every nonzero result becomes false, so an interruption looks the same as a missing folder. I ask again while `errno` is `EINTR` and return false for any other error. A limit on the number of attempts seems unnecessary, because each repetition needs another signal. `bytes` is still written only on success, so a caller's previous value survives a failure as it does now.

The platform difference goes into a small local helper that delivers a block count and a block size, both as `uint64_t`. The retry and the overflow check then exist once, outside the conditional compilation, and apply to both system calls. The helper leaves `errno` as the system call set it, since its caller reads it immediately after a failure. The alternative of an `#if` in the middle of `FreeDiskSpace` would mix three concerns in one body. The comment at the top of the file also needs a mention of the macOS block counts, and its remark that each function stands alone should now speak of the functions of the interface.

For tests, the folder check is easy to pin down. A plain file in a temporary folder, given read, write and execute permission for its owner, must make `IsFolderWritable` return false, while the folder that holds it stays true. The missing folder must still give false. A symbolic link to a writable folder would be a useful additional case, because it fixes the decision to follow links.

The disk cases are harder to provoke through the public interface, since they need a volume of more than 16 TiB free on macOS, a file system with an extreme count, or a signal at the right moment. The existing check that an ordinary folder yields true still covers the normal path, where the count is below the quotient and the result is the same product as before. I would verify the boundary of the overflow check by calculation, and I would not widen the interface just to inject block counts.

@@ -1,13 +1,16 @@
 /*
  * Answers the operating-system questions of system.h on POSIX with sysconf, statvfs, access,
- * isatty and the environment, and with glibc's malloc tuning or the macOS executable lookup where
- * those exist. Each function stands alone and shares no state with the others.
+ * isatty and the environment, and with glibc's malloc tuning or the macOS executable lookup and
+ * 64-bit block counts where those exist. Each function of the interface stands alone and shares
+ * no state with the others.
  */
 #include "base/platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +21,43 @@
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/mount.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The free space of a file system in the system's own terms.
+struct FreeBlocks {
+    uint64_t count = 0;  // The blocks open to unprivileged users, not all free blocks.
+    uint64_t size = 0;   // The bytes in each of them.
+};
+
+// Asks the system once for the free blocks of the file system that holds `folder`. On failure it
+// returns false, and errno tells why.
+bool QueryFreeBlocks(const char* folder, FreeBlocks& blocks) {
+#if defined(__APPLE__)
+    // statvfs has only 32 bits for a block count on macOS, which wraps from 16 TiB of free space
+    // with blocks of 4096 bytes; statfs has 64.
+    struct statfs st {};
+    if (::statfs(folder, &st) != 0) {
+        return false;
+    }
+    blocks.size = static_cast<uint64_t>(st.f_bsize);
+#else
+    struct statvfs st {};
+    if (::statvfs(folder, &st) != 0) {
+        return false;
+    }
+    // f_bavail is counted in units of f_frsize, not of f_bsize.
+    blocks.size = static_cast<uint64_t>(st.f_frsize);
+#endif
+    blocks.count = static_cast<uint64_t>(st.f_bavail);
+    return true;
+}
+
+}  // namespace
 
 uint64_t PhysicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -34,13 +71,21 @@
 }
 
 bool FreeDiskSpace(const std::string& folder, uint64_t& bytes) {
-    struct statvfs st {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &st) != 0) {
+    if (folder.empty()) {
         return false;
     }
-    // f_bavail counts the blocks open to unprivileged users, not all free blocks, and each block
-    // is f_frsize bytes.
-    bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+    FreeBlocks blocks;
+    while (!QueryFreeBlocks(folder.c_str(), blocks)) {
+        // A signal that interrupts the query says nothing about the folder, so ask again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Network and virtual file systems may report a huge count to mean "no limit"; a product
+    // beyond 64 bits becomes the largest value rather than wrapping to a small one.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const bool fits = blocks.size == 0 || blocks.count <= most / blocks.size;
+    bytes = fits ? blocks.count * blocks.size : most;
     return true;
 }
 
@@ -102,7 +147,12 @@
 }
 
 bool IsFolderWritable(const std::string& folder) {
-    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // access does not tell a folder from a plain file, and a writable program or script has both
+    // permissions too, so the kind is asked for first. Like access, is_directory follows links;
+    // with ec given, a failure yields false instead of throwing.
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool StandardErrorIsTerminal() {
